The Taylor tests expand only about points that lie exactly in the middle of the view: exp about 1 on [0, 2] and x^2 about 0 on [-1, 1]. A program that measured distances from the centre of the view instead of from the expansion point would still pass. The derivatives' test likewise expands only about 0. Please cover expansion points that are off the middle, on the edge of the view and outside it on both sides, and derivatives about a point other than 0. Users can move the view freely, so these cases matter. The existing checks should keep their strength.

The tests of `taylorsommen` pass the expansion point and the view as separate arguments, yet the two are never independent. For exp the point is 1 and the view is [0, 2], and for x^2 the point is 0 and the view is [-1, 1]. In both cases the point is the midpoint of the view, so x minus the expansion point and x minus the midpoint are the same number at each drawn point. A mix-up between the two cannot show in any value that the tests compare.

The declared contract is more general: row n holds the polynomial of degree n at x_i = xmin + i·(xmax − xmin)/500, for whatever `a`, `xmin` and `xmax` are given. The expected value in the exp test hides that formula, because it computes t as `i / 250.0 - 1`. That expression has the width 2 and the centre 1 folded into it, so it cannot serve another view. I want a small helper, `beeldpunt`, that states the point formula once. The exp test can use it as well, and then its expectation reads as a point of the view minus the expansion point.

That rewrite must not weaken the existing check. For point 125 the present expression gives 0.5 − 1 = −0.5, and `beeldpunt(0, 2, 125) - 1` also gives 250/500 − 1 = −0.5. For point 400 both divide to 1.6 before subtracting 1, since 400/250 and 800/500 are the same quotient and round to the same double. The tolerance of that test can therefore stay as it is.

For the new coverage I keep exp about 1 and vary only the view. On [0, 3] the point is inside but off the middle, on [1, 2] it is the left edge, on [2, 4] it lies to the left of the view, and on [-2, 0.5] to the right. Keeping the series fixed means that a failure points at the handling of the view and not at the coefficients. A separate test is clearer than a loop around the existing one, because the symmetric case keeps its own strict tolerance there.

An example shows what this adds. On [2, 4] the first point is x = 2, so t = 1 and the polynomial of degree 1 must be 2e, about 5.43656. Code that measured from the midpoint 3 would use t = −1 and give 0. On [0, 2] the first point gives t = −1 under either reading, so the present test accepts both.

The size of t matters for the tolerance. On the new views it reaches 3 in size, and the sum of degree 3 at x = 4 is 13e, about 35.3. The expected value is computed in double, where one rounding step at that size is already several times 1e-15 and a few of them add up. I therefore use 1e-12 for these views, which is still far below any difference that a wrong origin or a wrong step would cause.

The x^2 test deserves a case outside the view too, because its answer can be read by eye. About 3 the degrees are 9, then 6x − 9, then x^2 itself. On [0, 1] that means −9 and 0 at x = 0 for degrees 1 and 2, and −3 and 1 at x = 1. Measured from the midpoint 0.5 instead, degree 2 at x = 0 would come out as 9 − 3 + 0.25 = 6.25. This also pins down that a finite polynomial returns to the function itself when the view does not contain the expansion point.

For the derivatives, exp(2x) about 0 has a leading coefficient of 1, so each expected value is a bare power of two. About 1/2 each derivative carries an extra factor e, and the third one, for instance, must be 8e, about 21.746. I keep the relative tolerance of 1e-12 and the same ten orders, so the two checks read alike. I leave the program itself alone: these cases follow from its stated contract and should pass with it as it stands.

@@ -22,6 +22,11 @@
     return c ? *c : taylorpolynoom{};
 }
 
+// Point i of the view [xmin, xmax], where the polynomials have their values.
+double beeldpunt(double xmin, double xmax, int i) {
+    return xmin + i * (xmax - xmin) / (TAYLOR_PUNTEN - 1);
+}
+
 TEST(Taylorsommen, ElkeGraadTeltEenTermBij) {
     // exp about 1 on [0, 2]: degree n is e · Σ t^k/k! with t = x − 1.
     const taylorpolynoom c = reeks("exp(x)", 1);
@@ -29,7 +34,7 @@
     ASSERT_EQ(rijen.size(), 4u);
     const double e = std::exp(1.0);
     for (int i : {0, 125, 250, 400, 500}) {
-        const double t = i / 250.0 - 1;
+        const double t = beeldpunt(0, 2, i) - 1;
         double som = 0, term = 1;
         for (int k = 0; k < 4; ++k) {
             som += term;
@@ -37,6 +42,31 @@
             ASSERT_EQ(rijen[std::size_t(k)].size(), std::size_t(TAYLOR_PUNTEN));
             EXPECT_NEAR(double(rijen[std::size_t(k)][std::size_t(i)]), e * som, 1e-14)
                 << "degree " << k << ", point " << i;
+        }
+    }
+}
+
+TEST(Taylorsommen, PuntHoeftNietMiddenInBeeld) {
+    // exp about 1 again, with 1 off the middle of the view, on its edge, and
+    // outside it on either side: t is still x − 1.
+    const taylorpolynoom c = reeks("exp(x)", 1);
+    const double e = std::exp(1.0);
+    const struct {
+        double xmin, xmax;
+    } beelden[] = {{0, 3}, {1, 2}, {2, 4}, {-2, 0.5}};
+    for (const auto& b : beelden) {
+        const auto rijen = taylorsommen(c, 1, b.xmin, b.xmax, 3);
+        ASSERT_EQ(rijen.size(), 4u);
+        for (int i : {0, 125, 250, 400, 500}) {
+            const double t = beeldpunt(b.xmin, b.xmax, i) - 1;
+            double som = 0, term = 1;
+            for (int k = 0; k < 4; ++k) {
+                som += term;
+                term *= t / (k + 1);
+                ASSERT_EQ(rijen[std::size_t(k)].size(), std::size_t(TAYLOR_PUNTEN));
+                EXPECT_NEAR(double(rijen[std::size_t(k)][std::size_t(i)]), e * som, 1e-12)
+                    << "view from " << b.xmin << ", degree " << k << ", point " << i;
+            }
         }
     }
 }
@@ -54,6 +84,16 @@
     EXPECT_EQ(rijen[32][0], 1);
     EXPECT_EQ(rijen[32][500], 1);
     EXPECT_EQ(rijen[1][500], 0);
+    // About 3, outside the view: 9, the tangent 6x − 9, and x² itself.
+    c = reeks("x^2", 3);
+    const auto buiten = taylorsommen(c, 3, 0, 1, 2);
+    ASSERT_EQ(buiten.size(), 3u);
+    for (int i : {0, 250, 500}) {
+        const double x = beeldpunt(0, 1, i);
+        EXPECT_NEAR(double(buiten[0][std::size_t(i)]), 9, 1e-14);
+        EXPECT_NEAR(double(buiten[1][std::size_t(i)]), 6 * x - 9, 1e-14);
+        EXPECT_NEAR(double(buiten[2][std::size_t(i)]), x * x, 1e-14);
+    }
 }
 
 TEST(Afgeleidetekst, LeesbaarVoorElkeWaarde) {
@@ -75,6 +115,12 @@
     const taylorpolynoom c = reeks("exp(2x)", 0);
     for (int k = 0; k < 10; ++k)
         EXPECT_NEAR(double(taylorafgeleide(c, k)), std::pow(2.0, k), 1e-12 * std::pow(2.0, k));
+    // About 1/2 each derivative has the factor e besides.
+    const taylorpolynoom d = reeks("exp(2x)", 0.5L);
+    for (int k = 0; k < 10; ++k) {
+        const double waarde = std::exp(1.0) * std::pow(2.0, k);
+        EXPECT_NEAR(double(taylorafgeleide(d, k)), waarde, 1e-12 * waarde);
+    }
 }
 
 } // namespace
